The install test only covers a plain `cmake --install` into a prefix. Package builds instead set `DESTDIR`, so that the tree lands in a staging folder, and no case here checks that this works. A staged install should be covered: the full standard tree lies below the staging folder, no file lands elsewhere in that folder, and the real prefix stays empty. The plain install should also stop depending on a `DESTDIR` that happens to be set where the tests run, since it then looks in the wrong place. `bin/tarnlet` should be checked as executable in both layouts.

`installInto` runs `cmake --install` with `--prefix` and returns an empty string on success. The `QProcess` it creates gets no environment of its own, so the child inherits whatever the test process has. For most variables that is harmless, but CMake's install step gives `DESTDIR` a special meaning: it puts the value in front of every absolute destination path.

This has two consequences. The first is a gap in coverage. Package builds normally install with `DESTDIR` set to a staging folder and `--prefix` set to the final location, and the test only exercises an install straight into the prefix. An install rule that writes to the prefix directly, without honouring `DESTDIR`, would pass today and still break a package.

The second is that the existing test depends on its surroundings. Suppose the tests run with `DESTDIR=/tmp/stage` and the temporary prefix is `/tmp/p1`. The program then lands in `/tmp/stage/tmp/p1/bin/tarnlet`. CMake succeeds, `installInto` returns an empty string, and the test goes on to look for `/tmp/p1/bin/tarnlet`, which does not exist. All nine path checks fail, although the install did exactly what it was told.

Both problems have the same cause, which is that `installInto` leaves the staging folder to chance. I therefore make it an explicit second parameter, `stagingRoot`, with an empty default. If it is empty, `DESTDIR` is removed from the child's environment; otherwise it is set to the given folder. With the values above, the plain call now installs to `/tmp/p1/bin/tarnlet` whatever the caller has exported. The existing call with only a prefix still compiles and still means a plain install.

I could set `DESTDIR` with `qputenv` around the call instead, but that changes the whole test process and needs careful restoring when an assertion returns early. A `QProcessEnvironment` given to the one child has no such cleanup. The start test already builds the client's environment in this way, so the approach also fits the file.

The staged case needs the same list of paths as the plain one. Copying the list would let the two drift apart, so I move it into `expectInstalledLayout`, which takes the root below which the tree should lie. The nine paths and the executable check on `service-linux` stay as they are. Because a failure is now reported from inside a shared function, its message contains the root as well as the relative path, which shows which of the two installs is incomplete.

I also check there that `bin/tarnlet` is executable. For the plain install this follows from the test starting the program, but the staged case starts nothing, so a lost mode bit would go unnoticed. Asking the question in the shared function covers both installs and gives a clearer message than a failed start.

For the staged install I use two temporary folders, one for staging and one for the prefix. CMake joins them by plain concatenation, so with `/tmp/s` and `/tmp/t` the tree has to lie below `/tmp/s/tmp/t`. Using a real system prefix such as `/usr` would look more like a package build. However, a rule that ignored `DESTDIR` would then try to write into the developer's system, and the test could not tell its files from those already there. A fresh folder is safe and has a known starting state.

Finding the nine paths is not enough, because a file could also be installed in the wrong place. `filesOutside` therefore walks the staging folder and collects each file that does not lie below the expected root. With the same folders, `/tmp/s/tmp/t/lib/libapp.so` is accepted and `/tmp/s/etc/extra.conf` would be reported. The comparison uses the root with a trailing slash, so a sibling such as `/tmp/s/tmp/t2/file` is not mistaken for part of the tree. Hidden files and broken links are included through the `QDir::Hidden` and `QDir::System` filters.

The last check is that the prefix folder itself is still empty, since that is where a rule that ignores `DESTDIR` would write. I list its entries, directories and hidden ones included, and print them on failure.

I considered requiring the staged and plain trees to hold exactly the same files, but decided against it. Install scripts commonly refresh desktop or icon caches only when `DESTDIR` is unset, and such a difference would be correct. I also do not start the client from the staging folder. That would ask whether the tree can run from a place other than its configured prefix, which is a different promise from the one a staged install makes.

The new expectations should hold for the program as it stands. The existing test already passes a temporary prefix and finds the tree there, so the destinations are very probably relative to the prefix, and CMake applies `DESTDIR` to those by itself. An absolute destination such as `/etc` would already make the plain install fail for an ordinary user.

One thing still has to be checked: if the test cases are registered separately, two installs may run from the same build folder at once. CMake writes its install manifest there, but neither case reads it, and the installed files go to separate temporary folders, so this is probably harmless. The failure path of `installInto` does not change, so a failed staged install reports CMake's own output just as a plain one does.

@@ -1,6 +1,7 @@
 // The installed client: `cmake --install` into a temporary prefix lays out the standard Linux
 // tree, and the installed program starts from it alone (its own library, its own assets) and
-// reaches the account service.
+// reaches the account service. A staged install (DESTDIR), as package builds make it, lays out the
+// same tree below the staging folder and leaves the prefix itself alone.
 
 #include "support/childprocess.h"
 #include "support/coro.h"
@@ -8,9 +9,11 @@
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -48,16 +51,51 @@
 };
 
 // Returns an empty string on success; otherwise the merged install output plus the process error.
-// It waits up to 120 s.
-QString installInto(const QString &prefix)
+// It waits up to 120 s. With a staging root the tree goes to <stagingRoot><prefix>; without one it
+// goes to the prefix, whatever DESTDIR the tests themselves were started with.
+QString installInto(const QString &prefix, const QString &stagingRoot = {})
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stagingRoot.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stagingRoot);
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(VORTA_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(VORTA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
     if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return QString::fromUtf8(install.readAll()) + install.errorString();
     return {};
+}
+
+// Each of these paths has to exist below `root`, and the program and the service binary also have
+// to be executable.
+void expectInstalledLayout(const QString &root)
+{
+    for (const char *path : {"bin/tarnlet", "lib/libapp.so", "share/applications/vorta.desktop",
+                             "share/icons/hicolor/scalable/apps/vorta.svg", "share/icons/hicolor/512x512/apps/vorta.png",
+                             "share/vorta/assets/images/main/main.png", "share/vorta/assets/images/logo/logo.ico",
+                             "share/vorta/assets/dep/Country.mmdb", "share/vorta/assets/bin/service-linux"})
+        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(path))) << qPrintable(root) << '/' << path;
+    for (const char *path : {"bin/tarnlet", "share/vorta/assets/bin/service-linux"})
+        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + QLatin1String(path)).isExecutable())
+            << qPrintable(root) << '/' << path;
+}
+
+// Every file below `top` that does not lie below `root`.
+QStringList filesOutside(const QString &top, const QString &root)
+{
+    const QString inside = root + QLatin1Char('/');
+    QStringList outside;
+    QDirIterator files(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.startsWith(inside))
+            outside << file;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -70,14 +108,7 @@
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
 
     const QString root = prefix.path();
-    // Each of these paths has to exist in the install prefix, and the service binary also has to
-    // be executable.
-    for (const char *path : {"bin/tarnlet", "lib/libapp.so", "share/applications/vorta.desktop",
-                             "share/icons/hicolor/scalable/apps/vorta.svg", "share/icons/hicolor/512x512/apps/vorta.png",
-                             "share/vorta/assets/images/main/main.png", "share/vorta/assets/images/logo/logo.ico",
-                             "share/vorta/assets/dep/Country.mmdb", "share/vorta/assets/bin/service-linux"})
-        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(path))) << path;
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/share/vorta/assets/bin/service-linux")).isExecutable());
+    expectInstalledLayout(root);
 
     test::TempHome home;
     home.recordCommand(QStringLiteral("pkill"));
@@ -120,3 +151,24 @@
     ASSERT_TRUE(tarnlet.waitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(tarnlet.exitCode(), 0) << qPrintable(tarnlet.allStderr());
 }
+
+TEST(InstalledClient, StagedInstallPutsTheWholeTreeBelowTheStagingFolder)
+{
+    QTemporaryDir staging;
+    QTemporaryDir prefix;
+    ASSERT_TRUE(staging.isValid());
+    ASSERT_TRUE(prefix.isValid());
+    const QString failure = installInto(prefix.path(), staging.path());
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+
+    // DESTDIR is put in front of the absolute prefix.
+    const QString root = staging.path() + prefix.path();
+    expectInstalledLayout(root);
+    const QStringList strays = filesOutside(staging.path(), root);
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(QLatin1Char('\n')));
+
+    // A rule that ignores DESTDIR would write here.
+    const QStringList leaked = QDir(prefix.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leaked.isEmpty()) << qPrintable(leaked.join(QLatin1Char('\n')));
+}
